In the fitting tests, the stratified sample-limit check and the plain one for samples without an outcome each assemble their null and additive models by hand. Both also spell out the same 20 missing outcomes. Apart from those outcomes, this is the setup the shared test builder already provides. Have them use the same setup as the other tests, with the checks and expected comments unchanged, so that the setups cannot drift apart.

make_test registers a "null" model and a "frequentist_add" model from a Data object and sets the minimum sample count to 10. It takes the strata and the predictors as arguments, but it has no way to say that some samples lack an outcome. Two checks need exactly that, so each constructs a NewMLSinglePhenotypeTest on the stack and repeats both add_model calls with an extra present argument to data.model. Each also builds the same vector: 60 ones with the 20 entries from index 40 set to zero. If the model names or kinds in make_test change, these two copies have to be found and changed by hand.

The only real difference is the presence vector, so I let make_test accept it as a last, defaulted parameter and pass it to both data.model calls. Both models must get the same flags, because a null and an alternative over different samples would not be comparable. Having one function do both removes the chance of flagging only one of them. The repeated vector becomes a small function, first_forty_present, next to make_test. A second builder just for incomplete outcomes would avoid touching make_test, but it would keep another copy of the two add_model calls, which is the duplication I want to remove.

Existing calls to make_test pass at most three arguments, so they receive the default empty Vector. data.model already has a defaulted presence argument, and an empty vector there probably means that every outcome is present; that is worth confirming, since all those calls now pass it explicitly. The parameter goes last so that no existing call changes meaning. The temporary returned by first_forty_present lives until the full expression that builds the test ends, and RegressionDesign stores the set of included samples rather than a reference to the flags, so nothing dangles.

The one extra step for the two converted checks is that make_test first sets the minimum sample count to 10. Each check then sets its own limit before running, which replaces that value. In the plain check, 40 samples have an outcome. With a limit of 40, the expected comment is empty, and with 41 it is the text in below, both in the present form and through make_test. In the stratified check, the limit is 15 and the expected comment is still "model_not_fit:number_of_samples_below_limit_in_stratum_s=2". It still runs over test->get_globally_included_samples(), now through the pointer, so the samples handed in still come from the null model built with the flags.

No new case is needed, because these two checks already pin down the behaviour that matters. If make_test dropped the flags, the limit of 41 would no longer give the below comment, as all 60 samples would count. The ownership pattern also becomes uniform: both checks hold the result in a std::unique_ptr, which is needed because make_test returns a raw pointer from new.

@@ -66,11 +66,24 @@
 		Vector ploidy ;
 	} ;
 
-	// A test of the data's null and additive models, 10 samples at least.
-	NewMLSinglePhenotypeTest* make_test( Data const& data, ridar::SampleStratification const& strata = ridar::SampleStratification(), std::vector< std::string > const& predictors = { "add" } ) {
+	// Presence flags of an outcome that samples 40-59 lack.
+	Vector first_forty_present() {
+		Vector present = Vector::Ones( 60 ) ;
+		present.segment( 40, 20 ).setZero() ;
+		return present ;
+	}
+
+	// A test of the data's null and additive models, 10 samples at least;
+	// present flags the samples with an outcome (empty: all of them).
+	NewMLSinglePhenotypeTest* make_test(
+		Data const& data,
+		ridar::SampleStratification const& strata = ridar::SampleStratification(),
+		std::vector< std::string > const& predictors = { "add" },
+		Vector const& present = Vector()
+	) {
 		NewMLSinglePhenotypeTest* test = new NewMLSinglePhenotypeTest( "add", strata ) ;
-		test->add_model( "null", data.model( {} ), "frequentist" ) ;
-		test->add_model( "frequentist_add", data.model( predictors ), "frequentist" ) ;
+		test->add_model( "null", data.model( {}, present ), "frequentist" ) ;
+		test->add_model( "frequentist_add", data.model( predictors, present ), "frequentist" ) ;
 		test->set_minimum_sample_count( 10 ) ;
 		return test ;
 	}
@@ -449,13 +462,9 @@
 		// Only the second stratum too small: it is named. Its samples lack an
 		// outcome (so the globally included samples are fewer), while every
 		// sample still has genotypes.
-		Vector present = Vector::Ones( 60 ) ;
-		present.segment( 40, 20 ).setZero() ;
-		NewMLSinglePhenotypeTest test( "add", two_strata() ) ;
-		test.add_model( "null", data.model( {}, present ), "frequentist" ) ;
-		test.add_model( "frequentist_add", data.model( { "add/s=1", "add/s=2" }, present ), "frequentist" ) ;
-		test.set_minimum_sample_count( 15 ) ;
-		EXPECT_EQ( comment( run( test, data.genotypes, data.ploidy, test.get_globally_included_samples() ) ), "model_not_fit:number_of_samples_below_limit_in_stratum_s=2" ) ;
+		std::unique_ptr< NewMLSinglePhenotypeTest > test( make_test( data, two_strata(), { "add/s=1", "add/s=2" }, first_forty_present() ) ) ;
+		test->set_minimum_sample_count( 15 ) ;
+		EXPECT_EQ( comment( run( *test, data.genotypes, data.ploidy, test->get_globally_included_samples() ) ), "model_not_fit:number_of_samples_below_limit_in_stratum_s=2" ) ;
 	}
 
 	// The limit counts the samples that carry information on the variant:
@@ -500,14 +509,10 @@
 			EXPECT_EQ( r["null_ll"].is_missing(), !c.comment.empty() ) ;
 		}
 		// A sample without the outcome is not counted, whatever its genotype.
-		Vector present = Vector::Ones( 60 ) ;
-		present.segment( 40, 20 ).setZero() ;
 		for( int limit: { 40, 41 } ) {
-			NewMLSinglePhenotypeTest test( "add", ridar::SampleStratification() ) ;
-			test.add_model( "null", data.model( {}, present ), "frequentist" ) ;
-			test.add_model( "frequentist_add", data.model( { "add" }, present ), "frequentist" ) ;
-			test.set_minimum_sample_count( limit ) ;
-			EXPECT_EQ( comment( run( test, data.genotypes, data.ploidy, all ) ), limit == 40 ? "" : below ) << limit ;
+			std::unique_ptr< NewMLSinglePhenotypeTest > test( make_test( data, ridar::SampleStratification(), { "add" }, first_forty_present() ) ) ;
+			test->set_minimum_sample_count( limit ) ;
+			EXPECT_EQ( comment( run( *test, data.genotypes, data.ploidy, all ) ), limit == 40 ? "" : below ) << limit ;
 		}
 	}
 
